When a long text is shortened for an error message, the cut can fall in the middle of a UTF-8 character. An excerpt of a JSON string then ends in a replacement character that the value does not contain, and a long JSON syntax error can carry a broken byte sequence. Shortened well-formed text should end on a whole character within the same byte limits, so that messages quote the input faithfully.

Two places shorten text by bytes. `ParseJsonText` keeps the first 200 bytes of the parser's message with `substr` and appends dots. `JsonExcerpt` keeps the first `maxChars` bytes of a string value, also with `substr`, and dumps the result. Neither looks at what lies at the cut. The excerpt at least stays valid, because the replace handler substitutes the torn character, but the reader then sees a symbol that is not in the value. The parser message has no such handler, so a torn character goes into `error` as it is. That can happen because nlohmann's message can quote the text it last read. Callers such as the animation and audio loaders put these strings straight into their own messages, so the damage shows up there.

Take a string value of one "a" followed by twenty "€", which is 61 bytes, with a `maxChars` of 60. Today the cut keeps "a", nineteen "€" and two of the three bytes of the last "€", so the excerpt shows a replacement character before the dots. With the new lines the cut moves back to byte 58 and the excerpt is "a", nineteen "€" and the dots, all inside the quotes. Likewise, if a two-byte "é" occupies offsets 199 and 200 of a parser message, today its first byte survives alone in front of the dots. Afterwards the message keeps 199 bytes and "é" is left out whole.

Both places need the same rule, so I put it into one small helper, `CutText`. It looks at the first byte that would be left out. If that is a continuation byte, the cut is inside a character, and the helper steps back to the byte that starts it. Moving back rather than forward keeps the result within the limit. Counting characters instead of bytes would change the meaning of both limits and lengthen messages in non-Latin scripts, so I do not do that.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte, the text is not UTF-8 and the plain byte cut is used. Without that bound, a long run of stray bytes could shrink the text to nothing. For the same reason the replace handler in `JsonExcerpt` stays: a value may hold ill-formed text of its own, which the default handler would refuse by throwing. Its comment has to change, since the cut is no longer the reason for it.

ASCII text is cut exactly where it is today, and text within the limit comes back whole. A test should pin the 61-byte example, a cut that already falls between two characters, a four-byte character that straddles the limit, and a string of stray continuation bytes, which must still give an excerpt without throwing. For `ParseJsonText`, an unterminated string of multi-byte characters, long enough to pass 200 bytes, should give an `error` that is valid UTF-8, tried with a few different ASCII prefixes so that the cut meets different offsets.

@@ -23,6 +23,22 @@
 // limit below one unit "0 MB".
 std::string Megabytes(size_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
+}
+
+// The start of `text`, at most maxBytes bytes long, that does not end inside a UTF-8 character: a
+// character that would straddle the limit is left out whole. Shorter text comes back unchanged.
+std::string CutText(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // Every byte of a character but its first has the form 10xxxxxx.
+    auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[end] is the first byte left out; if it continues a character, the cut is inside one.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+    // No character has more than 3 such bytes, so this is not UTF-8 and has no better place to cut.
+    if (continues(end)) end = maxBytes;
+    return text.substr(0, end);
 }
 
 // The kind is tested first because st_size is a byte count to rely on only for regular files. A
@@ -123,7 +139,8 @@
         if (size_t close = msg.find("] ");
             msg.starts_with("[json.exception") && close != std::string::npos)
             msg = msg.substr(close + 2);
-        if (msg.size() > 200) msg = msg.substr(0, 200) + "...";
+        // It can also quote the text it last read, which need not be ASCII.
+        if (msg.size() > 200) msg = CutText(msg, 200) + "...";
         error = "not valid JSON: " + msg;
         return false;
     } catch (const std::exception& e) {
@@ -156,9 +173,10 @@
             return j.empty() ? "{}" : "an object of " + std::to_string(j.size()) + " fields";
         case nlohmann::json::value_t::string: {
             const auto& str = j.get_ref<const std::string&>();
-            nlohmann::json cut = str.size() > maxChars ? str.substr(0, maxChars) : str;
-            // The cut counts bytes and may split a UTF-8 character; the replace handler puts a
-            // substitute there where the default one would throw.
+            nlohmann::json cut = CutText(str, maxChars);
+            // The cut leaves UTF-8 characters whole, but a value made in code may hold bytes that
+            // are not UTF-8; the replace handler puts a substitute there where the default one
+            // would throw.
             s = cut.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
             // Inserted before the closing quote, so the dots stand inside the quoted text.
             if (str.size() > maxChars) s.insert(s.size() - 1, "...");
